The tests check fitted column widths only in part. No test drags a column width and then resizes the grid, gives a table again with new fields, or compares the fitted widths with the least widths and the needed width that the grid reports. It is also untested whether a fixed column ignores a long text, and whether a column gives room back once its text is emptied. A regression in any of these would go unnoticed, although users would see it as cut or jumping columns. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the summing of column widths.

The width tests work by showing a grid, resizing it and adding up its column widths by hand. Two places compare that sum with the viewport's width, and a third only checks that the sum exceeds it. This proves that the room is handed out to the pixel, but it says little about who gets it. A fit that gave one column too little and its neighbour too much would still produce the right sum.

TDataGrid promises more than a correct sum. Its interface has LeastWidths, the least width that fitting gives each column, and NeededWidth, the grid's width when every shown column has its least width. It also says that a dragged width becomes the column's share from then on, and that giving a table again after its fields were defined anew takes the new widths. These are the promises I want to pin down.

I start with the summing. The loop stands in three places, and only the one in the test with a hidden column skips hidden columns. The new tests would need it several more times, so I move it into one function, ShownWidth, which always skips hidden columns. In the two places that do not look at hidden columns the result is the same, because those places hide none.

The second shared check is ExpectLeastWidths. It first asserts that LeastWidths has one entry per field, because otherwise the comparison would index past the end. Then it requires each shown column to be at least as wide as its entry. I compare with "at least" and not with equality, since a column may well receive more than its least width when there is room to share.

The alternative is to compute the expected least widths in the tests from font metrics. The narrow-grid test already does that for titles, and I keep those checks because they are independent of what the grid reports about itself. Repeating the same arithmetic for texts and the cap would copy the grid's own rules into the tests, including a cap whose exact value the tests have no reason to know. Checking that the fitted widths agree with the reported ones needs none of that.

For the fixed column I put twenty "W" into column 1 of the shared table, the one that must stay 40 pixels wide. At 700 and 420 pixels the existing expectation of 40 then says more than before: the column keeps its width even though a text in it needs far more. Without such a text, a fit that wrongly widened fixed columns only for long contents could slip through. The text is no colour value, but this test does not look at colours.

In the narrow grid the present checks say that the columns exceed the viewport at 400 pixels and fill it exactly at 3000. The interesting width lies between them, where the grid says that it has just enough room. I first expect NeededWidth to be greater than the grid's width while it scrolls. Then I resize the grid to NeededWidth and expect the columns to fill the viewport with no horizontal scroll bar.

That middle step catches a mistake that neither extreme shows. If NeededWidth left out the frame or the row indicator, the viewport would be a few pixels too small, the least widths would not fit and the scroll bar would stay. At 3000 pixels such an error would disappear in the spare room. I do not test one pixel less than NeededWidth, because the interface does not say whether the figure contains any allowance.

The cap test ends today with a text of sixty wide characters and a column below half of the viewport. I go on from there. The columns must still fill the viewport, and when the text is emptied the first column must become narrower than it was at the cap. As an example, the columns ask for 10, 200 and 200 pixels, so by share alone the first one gets less than 20 of 800 pixels. Without a text only its title should hold it above that, which is far less than what the long text takes.

Dragging needs two tests because a dragged width has two sides. The first drags column 2 to 200 pixels and then resizes the grid to 700 and 900. Before the drag, column 0 is wider, since it asks for 80 against 50. Afterwards column 2 has to be the wider one at both widths. If the drag were forgotten at the next fit, the old order would come back and the test would fail. I compare order and not exact pixels, because the shares of the other columns after a drag are probably their nominal widths, but the interface does not fix that.

The second drag test goes the other way. A column holding a long text is dragged to 20 pixels. Before the drag its least width exceeds its title width, since the text counts. After the drag the two must be equal, because a column the user sized is held by its title alone. After a resize to 700 pixels the column must therefore be no narrower than its title and still narrower than it was with the text whole. Writing a longer text into the cell must not widen it again, which matters because a changed text causes a new fit.

The last test gives a table again. Two fields ask for 300 and 100 pixels, so the first column is wider. The fields are then defined anew as 100, 300 and 100, and the same table is passed to SetTable. Now the second column must be wider than both others and the three must fill the viewport. The changed number of columns is deliberate: a grid that kept its old list of widths would have no entry for the third one.

Every measurement after a change of a cell, a table or the grid's size in a grid already shown comes after QApplication::processEvents, as in the existing tests, because a fit caused by a text may be queued. Drags go through resizeSection on the header, which is how this suite already stands in for a user's drag. In the loops over several grid widths I add a SCOPED_TRACE, so that a failure inside ExpectLeastWidths also names the width at which it happened.

No existing expectation becomes weaker. The three sums are compared with the same viewport width and by the same operators as now, and the title checks keep their font measurements. The description at the top gets a mention of dragged widths, since the tests now cover them. What the suite gains is that the figures the grid reports and the widths it really sets have to agree in a narrow, an exactly sufficient and a wide grid.

@@ -1,5 +1,5 @@
 // The data grid: two-level titles, row colours, rule colours, clicks and popups, fitted
-// column widths.
+// column widths, also after a drag by the user or new fields.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -17,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace data_grid_test {
+
+// The widths of the shown columns added up; a hidden column takes no room in the grid.
+static int ShownWidth(const TDataGrid &grid) {
+  int total = 0;
+  for (int c = 0; c < grid.Table()->FieldCount(); ++c)
+    if (!grid.isColumnHidden(c)) total += grid.columnWidth(c);
+  return total;
+}
+
+// Expects every shown column to have at least the width the grid itself reports as its least.
+static void ExpectLeastWidths(const TDataGrid &grid) {
+  const std::vector<int> least = grid.LeastWidths();
+  ASSERT_EQ(least.size(), static_cast<size_t>(grid.Table()->FieldCount()));
+  for (int c = 0; c < grid.Table()->FieldCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    EXPECT_GE(grid.columnWidth(c), least[static_cast<size_t>(c)]) << "column " << c;
+  }
+}
 
 // Six columns and four rows shared by the tests below. Columns 2 to 4 have "upper|lower" titles
 // with the same upper part; column 5 holds the rules, one per row: a try, a must, an empty one and
@@ -177,15 +195,16 @@
   ASSERT_TRUE(ShowActive(&grid));
   // A hidden column must give its share to the others, so it is left out of the sum below.
   grid.setColumnHidden(4, true);
+  // A text far wider than the 40 pixels of the fixed column, which must not widen it.
+  table.SetCell(2, u"HLC"_s, QString(20, u'W'));
   for (const int width : {700, 420}) {
+    SCOPED_TRACE(width);
     grid.resize(width, 220);
     QApplication::processEvents();
-    int total = 0;
-    for (int c = 0; c < table.FieldCount(); ++c)
-      if (!grid.isColumnHidden(c)) total += grid.columnWidth(c);
     // The sum has to match to the pixel, so what rounding leaves over must be handed out too. The
     // viewport is the measure because the grid's own width includes its frame.
-    EXPECT_EQ(total, grid.viewport()->width()) << width;
+    EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
+    ExpectLeastWidths(grid);
     EXPECT_EQ(grid.columnWidth(1), 40);
     EXPECT_GT(grid.columnWidth(0), grid.columnWidth(2));  // 80 against 50
   }
@@ -208,26 +227,33 @@
   grid.resize(400, 200);
   ASSERT_TRUE(ShowActive(&grid));
   const QFontMetrics fm = grid.horizontalHeader()->fontMetrics();
-  int total = 0;
   for (int c = 0; c < table.FieldCount(); ++c) {
     // section with -1 takes the part after the last bar, or the whole title when there is none.
     const QString lower = table.Field(c).Title.section(u'|', -1);
     EXPECT_GE(grid.columnWidth(c), fm.horizontalAdvance(lower) + layout_checks::KTitleRoom) << c;
-    total += grid.columnWidth(c);
   }
   // Neither column has to hold the shared title alone; the two together must.
   EXPECT_GE(grid.columnWidth(1) + grid.columnWidth(2), fm.horizontalAdvance(u"一次连续节数上限"_s) + layout_checks::KTitleRoom);
-  EXPECT_GT(total, grid.viewport()->width());
+  ExpectLeastWidths(grid);
+  EXPECT_GT(ShownWidth(grid), grid.viewport()->width());
+  EXPECT_GT(grid.NeededWidth(), grid.width());
   EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
   EXPECT_TRUE(layout_checks::UnreadableTitles(grid).isEmpty()) << layout_checks::UnreadableTitles(grid).join(u"; "_s).toStdString();
 
+  // The width the grid says it needs is enough: frame and row indicator are counted in, so the
+  // least widths fit the viewport and nothing is left to scroll to.
+  grid.resize(grid.NeededWidth(), 200);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
+  ExpectLeastWidths(grid);
+  EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+
   // With 3000 pixels the titles no longer force the widths: the columns fill the viewport exactly
-  // and the scroll bar has to go again.
+  // and the scroll bar stays away.
   grid.resize(3000, 200);
   QApplication::processEvents();
-  total = 0;
-  for (int c = 0; c < table.FieldCount(); ++c) total += grid.columnWidth(c);
-  EXPECT_EQ(total, grid.viewport()->width());
+  EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
+  ExpectLeastWidths(grid);
   EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
 }
 
@@ -256,6 +282,14 @@
   table.SetCell(row, u"Name"_s, QString(60, u'长'));
   QApplication::processEvents();
   EXPECT_LT(grid.columnWidth(0), grid.viewport()->width() / 2);
+  EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
+  ExpectLeastWidths(grid);
+  // Once the text is gone the column gives the room back to the others.
+  const int capped = grid.columnWidth(0);
+  table.SetCell(row, u"Name"_s, u""_s);
+  QApplication::processEvents();
+  EXPECT_LT(grid.columnWidth(0), capped);
+  EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
 }
 
 // A title the user narrows shows cut and tells itself whole, above its hint; a whole
@@ -301,4 +335,70 @@
   EXPECT_EQ(QToolTip::text(), u"!不超过10节(必须,哪怕影响整体排课效果)\n点击列头批量设置"_s);
 }
 
+// A width dragged in the header is what the column asks for from then on: later fits share
+// the room by it instead of by the width of the field.
+TEST_F(DataGrid, ADraggedWidthIsTheShareOfItsColumnFromThenOn) {
+  ASSERT_TRUE(ShowActive(&grid));
+  ASSERT_GT(grid.columnWidth(0), grid.columnWidth(2));  // 80 against 50
+  grid.horizontalHeader()->resizeSection(2, 200);
+  for (const int width : {700, 900}) {
+    SCOPED_TRACE(width);
+    grid.resize(width, 220);
+    QApplication::processEvents();
+    // Only the order is compared, as the exact pixels depend on the shares of all the others.
+    EXPECT_GT(grid.columnWidth(2), grid.columnWidth(0));
+    EXPECT_EQ(grid.columnWidth(1), 40);
+    EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
+    ExpectLeastWidths(grid);
+  }
+}
+
+// A column the user narrows may cut its texts, but fitting never makes it narrower than
+// its title.
+TEST(DataGridTitles, ADraggedColumnIsHeldByItsTitleAndNotByItsTexts) {
+  TMemTable table;
+  table.DefineFields({{u"Name"_s, u"名称"_s, 10}, {u"A"_s, u"甲"_s, 200}, {u"B"_s, u"乙"_s, 200}});
+  const int row = table.AppendRow();
+  table.SetCell(row, u"Name"_s, u"数学-初一,初二,初三,高一"_s);
+  TDataGrid grid;
+  grid.SetTable(&table);
+  grid.resize(800, 200);
+  ASSERT_TRUE(ShowActive(&grid));
+  QApplication::processEvents();
+  // As long as nobody has sized the column, its text counts.
+  EXPECT_GT(grid.LeastWidths().at(0), grid.TitleWidths().at(0));
+  const int whole = grid.columnWidth(0);
+
+  grid.horizontalHeader()->resizeSection(0, 20);
+  grid.resize(700, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.LeastWidths().at(0), grid.TitleWidths().at(0));
+  EXPECT_GE(grid.columnWidth(0), grid.TitleWidths().at(0));
+  EXPECT_LT(grid.columnWidth(0), whole);
+  EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
+  // A text written later does not take the user's width back either.
+  table.SetCell(row, u"Name"_s, u"数学-初一,初二,初三,高一,高二"_s);
+  QApplication::processEvents();
+  EXPECT_LT(grid.columnWidth(0), whole);
+}
+
+// The table given again after its fields were defined anew brings their widths with it.
+TEST(DataGridTitles, ATableGivenAgainBringsTheWidthsOfItsNewFields) {
+  TMemTable table;
+  table.DefineFields({{u"A"_s, u"甲"_s, 300}, {u"B"_s, u"乙"_s, 100}});
+  TDataGrid grid;
+  grid.SetTable(&table);
+  grid.resize(600, 200);
+  ASSERT_TRUE(ShowActive(&grid));
+  EXPECT_GT(grid.columnWidth(0), grid.columnWidth(1));
+  // One column more than before, so widths kept from the old fields could not serve the new ones.
+  table.DefineFields({{u"A"_s, u"甲"_s, 100}, {u"B"_s, u"乙"_s, 300}, {u"C"_s, u"丙"_s, 100}});
+  grid.SetTable(&table);
+  QApplication::processEvents();
+  EXPECT_GT(grid.columnWidth(1), grid.columnWidth(0));
+  EXPECT_GT(grid.columnWidth(1), grid.columnWidth(2));
+  EXPECT_EQ(ShownWidth(grid), grid.viewport()->width());
+  ExpectLeastWidths(grid);
+}
+
 }  // namespace data_grid_test
